The automatic start file is handed to the load without a check that it still exists. If the fixed file, or the last opened one, has been renamed, deleted or sits on a drive that is not mounted, the program starts without a usable document, although older files from the recent list may still be there. In that case the start should open the most recent file that exists and say so in the error list. The second "Startdatei..." question should show what would really be opened. The stored choice must survive, and where no recent file exists, the start behaves as today.

At the end of tick() the start file is picked in two steps. The code reads "StartdateiVerzeichnis" and, if that is empty, takes the result of zuletztGeoeffnet(), which is the value of "Recent01" and nothing else. The resulting path goes straight to Dateiladen(). Nothing between the two reads and the load asks whether the file is still on the disk.

That matters because both settings outlive the files they name. A fixed file can be renamed or live on a drive that is not mounted today, and the last opened file can be deleted between two runs. Dateiladen() probably reports such a path in its own way, but it cannot produce the document. The user who switched the feature on to get back to work at once then has to pick a file by hand.

The information for a better start is already in the store. The key "Recent01" strongly suggests a numbered list that goes on with "Recent02", and the section is called "Recent_Liste". I still have to check against the code that writes the list that the numbers have two digits and run without gaps. If the assumption is wrong, the walk merely ends early at the first key that contains() does not find, and the start falls back to what it does now.

I therefore want one decision that takes the wanted path and returns two things: the file to load and, if another file stands in, the wanted path that is missing. If the wanted file exists, it is returned unchanged. Otherwise the recent list is searched from entry 1 upwards for the first file that exists. Returning both paths in a small struct keeps the message and the load in agreement, because neither has to work out again what happened.

When the search finds nothing, the wanted path is returned as it stands and no replacement is recorded. I prefer this to skipping the load or clearing the notice, because the load then gets the same path as today and its present handling of a missing file stays in charge. It also means that a store with only dead paths, or with no paths at all, sees no difference.

Take a store where "StartdateiVerzeichnis" is "/media/stick/plan.rtf" and the stick is not plugged in, "Recent01" is the same path and "Recent02" is "/home/u/notiz.rtf", which exists. At present datei becomes "/media/stick/plan.rtf" and Dateiladen() gets that. With the new decision the first recent entry fails DateiVorhanden(), the second passes, and Dateiladen() gets "/home/u/notiz.rtf". The error list says that "/media/stick/plan.rtf" was not found and which file is loaded instead.

Take a second store with an empty "StartdateiVerzeichnis", "Recent01" set to "/home/u/alt.rtf" and no further entry. If alt.rtf exists, it is loaded without any message, before and after. If it has been deleted, the walk finds no existing entry, so Dateiladen() still receives "/home/u/alt.rtf" and no replacement message is written.

The message goes through Fehlerliste() and not through fehlerAnhaengen(), which by its declaration appends a note without lighting the lamp. Opening a different document from the chosen one is something the user should notice, especially with a fixed file, so the louder channel is right. I write it before the load, so that it precedes anything the load itself may add. A dialog would be the other option, but a question box in the middle of an automatic start defeats its purpose.

I deliberately do not write the replacement into "StartdateiVerzeichnis", nor do I remove the dead entry from the recent list. A missing file is often only temporarily missing, as with the stick above, and the fixed choice should work again as soon as the drive is back. The decision is therefore a pure read of the store, made afresh at each start.

The second question in waehlen() has to follow, otherwise it would promise something that the start does not do. Its "Aktuelles Beispiel" shows the plain "Recent01" today, so it can name a deleted file, and the example now goes through the same decision as the start. For the Nein answer, merken can be the path kept earlier, which may be gone as well. In that case two lines after the path say that it was not found and which file is loaded as long as it is missing. They appear only when there really is a replacement, and an empty merken never triggers them, because the struct then records no missing path. What the Ja and Nein answers store stays the same.

The key "StartdateiVerzeichnis" is spelled out in tick() and once more as the local schluessel in waehlen(). Since the choice moves into a helper beside zuletztGeoeffnet(), I give the key one shared name and let waehlen() use it too, so that reader and writer cannot drift apart. For the existence test I use DateiVorhanden(), which waehlen() already applies to the open document. It accepts only absolute paths without "*" or "?", so a file with a question mark in its name counts as missing. That is a limit the question already has, and I do not want a second notion of existence next to it.

Tests can drive tick() with the fake window and real temporary files. They should pin down that an existing fixed file is loaded without a message, that a missing one yields the first existing recent entry and one message naming both paths, that empty or dead entries in between are passed over, and that a list of dead paths only still hands over the wanted path. A further case should check that "StartdateiVerzeichnis" is unchanged after a replacement. For waehlen(), the recorded second question should show the existing file as the example and carry the extra lines only when the kept file is gone and a replacement exists.

@@ -14,9 +14,57 @@
 
 const QString kWarten = QStringLiteral("Startdatei wird geladen. Bitte warten...");
 
+const QString kRecentListe = QStringLiteral("Recent_Liste");
+// The key of the fixed start file; stored as "" the last opened file is meant.
+const QString kFesteDatei = QStringLiteral("StartdateiVerzeichnis");
+
+// The key of an entry of the recent list; 1 is the last opened file.
+QString recentSchluessel(int nummer)
+{
+    return QStringLiteral("Recent%1").arg(nummer, 2, 10, QLatin1Char('0'));
+}
+
 QString zuletztGeoeffnet(const SettingsStore &store)
 {
-    return store.read(QStringLiteral("Recent_Liste"), QStringLiteral("Recent01"));
+    return store.read(kRecentListe, recentSchluessel(1));
+}
+
+// The newest entry of the recent list whose file still exists; "" when there is none.
+QString zuletztVorhanden(const SettingsStore &store)
+{
+    for (int nummer = 1; store.contains(kRecentListe, recentSchluessel(nummer)); ++nummer) {
+        const QString datei = store.read(kRecentListe, recentSchluessel(nummer));
+        if (DateiVorhanden(datei))
+            return datei;
+    }
+    return QString();
+}
+
+// The file the settings ask for: the fixed one, else the last opened one.
+QString gewuenschteDatei(const SettingsStore &store)
+{
+    const QString fest = optionLesen(store, kFesteDatei);
+    return fest.isEmpty() ? zuletztGeoeffnet(store) : fest;
+}
+
+struct Startwahl
+{
+    QString datei;   // the file to load
+    QString fehlt;   // the missing file it stands in for; "" when nothing is replaced
+};
+
+// The wanted file while it exists, else the newest recent file that does.
+// Where there is no such file either, the wanted path as it stands: the
+// load deals with it. Nothing is stored, so a file that comes back (a
+// drive mounted again) is opened again.
+Startwahl startwahl(const SettingsStore &store, const QString &gewuenscht)
+{
+    if (DateiVorhanden(gewuenscht))
+        return {gewuenscht, QString()};
+    const QString ersatz = zuletztVorhanden(store);
+    if (ersatz.isEmpty())
+        return {gewuenscht, QString()};
+    return {ersatz, gewuenscht};
 }
 
 } // namespace
@@ -62,10 +110,13 @@
         m_fenster.Eingabefeld_setzen(QString());
         return;
     }
-    QString datei = optionLesen(m_fenster.store(), QStringLiteral("StartdateiVerzeichnis"));
-    if (datei.isEmpty())
-        datei = zuletztGeoeffnet(m_fenster.store());
-    m_fenster.Dateiladen(datei);
+    const Startwahl wahl = startwahl(m_fenster.store(), gewuenschteDatei(m_fenster.store()));
+    if (!wahl.fehlt.isEmpty()) {
+        // Another document than the chosen one opens: the user is told.
+        m_fenster.Fehlerliste(QStringLiteral("Startdatei nicht gefunden: ") + wahl.fehlt
+                              + QStringLiteral(" - Stattdessen wird geladen: ") + wahl.datei);
+    }
+    m_fenster.Dateiladen(wahl.datei);
 }
 
 void Startdatei::waehlen()
@@ -90,25 +141,28 @@
     // The file the Nein answer keeps: the open document, else the one kept
     // before; where none was ever kept, the document's path as it stands.
     const QString buch = m_fenster.buch();
-    const QString schluessel = QStringLiteral("StartdateiVerzeichnis");
     QString merken;
     if (DateiVorhanden(buch))
         merken = buch;
     else
-        merken = store.contains(QString::fromLatin1(kOptionen), schluessel) ? optionLesen(store, schluessel) : buch;
+        merken = store.contains(QString::fromLatin1(kOptionen), kFesteDatei) ? optionLesen(store, kFesteDatei) : buch;
     Frage f2;
     f2.zeilen = QStringList{QStringLiteral("Welche Datei soll beim nächsten Start des Programms automatisch geöffnet werden?  "), QString(),
                             QStringLiteral("Ja = Die ZULETZT geöffnete Datei beim Programmstart laden: "),
-                            QStringLiteral("Aktuelles Beispiel: "), zuletztGeoeffnet(store),
+                            QStringLiteral("Aktuelles Beispiel: "), startwahl(store, zuletztGeoeffnet(store)).datei,
                             QString(), QStringLiteral("Nein = Immer diese Datei laden: "),
                             merken.isEmpty() ? QStringLiteral("Aktuell keine Datei zum Merken geöffnet. Hinweis: Eine Datei öffnen.") : merken};
+    // The kept file is gone: name the one that the start opens in its place.
+    const Startwahl fest = startwahl(store, merken);
+    if (!fest.fehlt.isEmpty())
+        f2.zeilen << QStringLiteral("Nicht gefunden. Solange diese Datei fehlt, wird geladen: ") << fest.datei;
     f2.knoepfe = Knoepfe::JaNeinAbbrechen;
     f2.symbol = Symbol::Frage;
     const Antwort a2 = m_fenster.dialoge().frage(f2);
     if (a2 == Antwort::Ja)
-        optionSchreiben(store, schluessel, QString());
+        optionSchreiben(store, kFesteDatei, QString());
     else if (a2 == Antwort::Nein && !merken.isEmpty())
-        optionSchreiben(store, schluessel, merken);
+        optionSchreiben(store, kFesteDatei, merken);
 }
 
 } // namespace km
